The save fault tests cover a read-only folder and a file system with no space left. They do not cover a file system that has space but can hold no more files, where a save can create neither its temporary file nor a missing lock. Please add that fault to the existing failed-save test. Please also cover, under every fault, the first save of a log that has no file yet: it should fail with the usual message, keep the record in memory, leave nothing but possibly the lock behind, and succeed once the fault is gone.

The enum Fault has two values, ReadOnlyFolder and FullFileSystem, and the data function has one row for each. They stand for two different moments at which a save can break. A read-only folder refuses every new file. A full file system refuses data, because Fill() writes until not even one more byte fits.

What lies between them is a file system with free blocks and no free inodes. On tmpfs an empty file takes an inode but no data page, so after Fill() an empty file can probably still be created and only its contents are refused. Running out of inodes is the opposite case: the creation itself fails, with "no space" as the error rather than "permission denied" or "read-only". A save that treats those errors differently would pass both present rows and still go wrong here.

The fixture is close to supporting this. As root, the constructor of FaultyFolder mounts a tmpfs with "size=64k,mode=0700", and tmpfs also takes nr_inodes. I therefore add that option to the same mount with a limit of 32, kept in a constant called InodeLimit. The tests put only a handful of files in this folder, so 32 leaves ample room for the other two faults, and reaching the limit still takes only a few dozen file creations.

To bring the fault about, I could remount with a smaller nr_inodes, but then the right number would depend on how many files exist at that moment, and Repair() would have to restore the old limit. Using up the inodes follows the approach of Fill(), which simply writes until it is refused. UseUpInodes() makes empty files until one cannot be opened, so it needs no knowledge of what is already in the folder.

I put those empty files in a folder named by FillerName() instead of beside the log. That way the whole filler is one name in the tested folder, just as the filler file of the full case is. Entries() is described as giving the names apart from the filler, so it can probably stay as it is. Repair() gets a matching branch that calls removeRecursively() on that folder, which gives back all the inodes at once. The two faults can share the name because Break() remembers a single fault and Repair() handles that one.

The loop in UseUpInodes() is bounded by InodeLimit. In a new mount the root folder takes one inode and the filler folder another, so by tmpfs accounting files 0 to 29 are made, file 30 is refused, and the function returns true. If all 32 files could be opened, the limit would not be in force, and the function returns false. The QVERIFY around Break() then fails openly, instead of the test going on without its fault. If the filler folder cannot be made at all, the result is false as well.

Unavailable() has to change too. At present its second condition asks for fault == Fault::FullFileSystem together with !mounted_. For an ordinary user a third fault would slip past that and give an empty reason, as if it could be produced. Break() would then make 32 files in a normal folder, return false and fail the test on every machine without root. With fault != Fault::ReadOnlyFolder the new row is skipped there with the same text, "a full file system needs root to mount one", which still fits, since a file system without inodes is full in its own way. A read-only folder remains available to that user.

The new row in the data function puts the fault through the existing test. That test saves once before the fault comes, so the lock beside the log should already exist by then, and only the temporary file is refused. This is useful, but it misses the other file that a save creates. SaveLines is documented to throw "Cannot create file %s" also when the lock cannot be had, and the only way to reach that here is a log that was never saved.

For this reason I add failedFirstSaveIsMadeByTheNextSave, which sets the file name, breaks the folder and only then inserts a record and saves. With no free inode or a read-only folder, the lock is probably refused first. With a full file system the empty lock can probably be made, and the data is what fails. In all three cases the message must be "Cannot create file " followed by the path, and the list must still hold the one line whose data is "kept".

The check on what stays behind must allow for that difference. I take "brevolnt.bvl.lock" out of the entries and require the rest to be empty, so the test does not care whether a given fault let the lock be made. It still catches a half-written "brevolnt.bvl" or a forgotten temporary file. Demanding the lock, or demanding its absence, would tie the test to the order of steps inside the save, which the header does not promise.

After Repair() the test saves again without inserting anything more, and the file must hold exactly the "kept" line. This pins down that a failed first save is not forgotten: the record reaches the disk without needing a further change to trigger it. It also shows that the log is not mistaken for one changed by another program, since no file existed before or after the failure.

The new test's data function just calls the one of the existing test, so both always run against the same faults, and a fault added later reaches both. The comment above FaultyFolder says that the file system is remounted read-only or filled up, which would no longer be the whole story, so I extend it with the missing inode. All of this stays within the test code, and the two existing rows keep their names and their faults.

@@ -15,19 +15,22 @@
 
 namespace {
 
-enum class Fault { ReadOnlyFolder, FullFileSystem };
+enum class Fault { ReadOnlyFolder, FullFileSystem, NoFreeInodes };
 
 // A folder whose saves can be made to fail and then to succeed again. As root, who may write
 // into any folder whatever its permissions, the folder is a small file system of its own that is
-// remounted read-only or filled up; any other user gets a folder without write permission.
+// remounted read-only, filled up or left without a free inode; any other user gets a folder
+// without write permission.
 class FaultyFolder {
 public:
     explicit FaultyFolder(QString path)
         : path_(std::move(path)) {
         QDir().mkpath(path_);
         if (::geteuid() == 0) {
+            const QByteArray options =
+                "size=64k,mode=0700,nr_inodes=" + QByteArray::number(InodeLimit);
             mounted_ = ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                               MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
+                               MS_NOSUID | MS_NODEV, options.constData()) == 0;
         }
     }
     ~FaultyFolder() {
@@ -46,7 +49,7 @@
         if (::geteuid() == 0 && !mounted_) {
             return QStringLiteral("root ignores folder permissions and may not mount here");
         }
-        if (fault == Fault::FullFileSystem && !mounted_) {
+        if (fault != Fault::ReadOnlyFolder && !mounted_) {
             return QStringLiteral("a full file system needs root to mount one");
         }
         return {};
@@ -57,6 +60,9 @@
         if (fault == Fault::FullFileSystem) {
             return Fill();
         }
+        if (fault == Fault::NoFreeInodes) {
+            return UseUpInodes();
+        }
         if (mounted_) {
             return Remount(MS_RDONLY);
         }
@@ -71,6 +77,9 @@
         fault_.reset();
         if (fault == Fault::FullFileSystem) {
             return QFile::remove(Path(FillerName()));
+        }
+        if (fault == Fault::NoFreeInodes) {
+            return QDir(Path(FillerName())).removeRecursively();
         }
         if (mounted_) {
             return Remount(0);
@@ -106,6 +115,24 @@
         return filler.write("f", 1) != 1;
     }
 
+    // The files and folders that the mounted file system holds at most, its root included.
+    static constexpr int InodeLimit = 32;
+
+    // Makes empty files, in a folder of their own, until the file system refuses one more.
+    bool UseUpInodes() const {
+        const QString filler = Path(FillerName());
+        if (!QDir().mkdir(filler)) {
+            return false;
+        }
+        for (int made = 0; made < InodeLimit; ++made) {
+            QFile file(filler + u'/' + QString::number(made));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString path_;
     bool mounted_ = false;
     std::optional<Fault> fault_;
@@ -142,6 +169,8 @@
 private slots:
     void failedSaveIsWrittenByTheNextSave_data();
     void failedSaveIsWrittenByTheNextSave();
+    void failedFirstSaveIsMadeByTheNextSave_data();
+    void failedFirstSaveIsMadeByTheNextSave();
     void saveOntoWhatIsNoFileFails_data();
     void saveOntoWhatIsNoFileFails();
 };
@@ -150,6 +179,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
     QTest::newRow("full file system") << Fault::FullFileSystem;
+    QTest::newRow("no free inodes") << Fault::NoFreeInodes;
 }
 
 void TestSaveFaults::failedSaveIsWrittenByTheNextSave() {
@@ -181,6 +211,37 @@
     QCOMPARE(FileLines(path),
              (QStringList{Line(QStringLiteral("saved")), Line(QStringLiteral("kept")),
                           Line(QStringLiteral("later"))}));
+}
+
+void TestSaveFaults::failedFirstSaveIsMadeByTheNextSave_data() {
+    failedSaveIsWrittenByTheNextSave_data();
+}
+
+// The first save of a log has its lock to make as well, so that a fault can refuse the lock
+// before the log itself is tried.
+void TestSaveFaults::failedFirstSaveIsMadeByTheNextSave() {
+    QFETCH(Fault, fault);
+    TempHome home;
+    FaultyFolder folder(home.Path(QStringLiteral("log")));
+    if (const QString reason = folder.Unavailable(fault); !reason.isEmpty()) {
+        QSKIP(qPrintable(reason));
+    }
+    const QString path = folder.Path(QStringLiteral("brevolnt.bvl"));
+    LogFixture log;
+    log.store.SetLogFileName(path);
+
+    QVERIFY(folder.Break(fault));
+    log.store.InsertLogRecord(-1, Line(QStringLiteral("kept")));
+    QCOMPARE(SaveMessage(log.store), QStringLiteral("Cannot create file ") + path);
+    QCOMPARE(LinesOf(log.lines), QStringList{Line(QStringLiteral("kept"))});
+    // Only the lock may stay behind, where the fault let it be made.
+    QStringList left = folder.Entries();
+    left.removeAll(QStringLiteral("brevolnt.bvl.lock"));
+    QCOMPARE(left, QStringList());
+
+    QVERIFY(folder.Repair());
+    QCOMPARE(SaveMessage(log.store), QString());
+    QCOMPARE(FileLines(path), QStringList{Line(QStringLiteral("kept"))});
 }
 
 void TestSaveFaults::saveOntoWhatIsNoFileFails_data() {
